The print preview does not tell the user how many pages the job has or which one is in view. The only way to another page is to scroll, so a table or glucose page behind the report is easily overlooked before printing. A row below the preview should name the current page and the page count, and offer buttons for the previous and next page, reachable by keyboard. A button that leads nowhere should be disabled without the focus falling out of that row. The display must also stay right when the user scrolls. The zoom, print and close buttons keep working as they do now.

The constructor stacks two things in the dialog: `Vorschau` with stretch 1, and the layout returned by `buildButtons`. The comment above that function describes the button row as zoom on the left and the job on the right. Nothing in this layout says how many pages there are, and nothing turns them. The user has to notice the scroll bar and infer that more pages follow.

That matters because a print job here often has more than one page. `describePages` gives the report first, then the table page when it is asked for, then the glucose profile when there is one. The constructor ends with `fitInView`, so the dialog opens with one whole page fitted, and that page looks complete. Someone who has switched on the table can press Drucken without ever seeing it.

`QPrintPreviewWidget` already has what is needed: `currentPage`, `pageCount`, `setCurrentPage` and the `previewChanged` signal. I therefore don't need a page counter of my own. A second counter would drift away from the widget as soon as the user scrolls, so the widget stays the only source of the page number and the row only displays it.

The next question is where the controls go. The existing row already carries the zoom buttons, Drucken and Schließen, and the window is sized to 640 by 800. Two more German button texts and a label in the same row would probably make it wider than 640 pixels. There is also `insertStretch(3)`, which counts on exactly three buttons standing before the stretch. A separate row directly under the preview avoids both problems and costs only a little of the preview's height.

The existing buttons are public members of `PreviewDialog`, declared in its header. The new controls don't need to be part of that interface, because no caller has to reach them. I keep them in a small `PageRow` struct inside an anonymous namespace and let free functions build and connect them. They still get object names like the other buttons, so a test can find them with `findChild`.

The new buttons need the same setup that the loop in `buildButtons` gives its own: object name, translated text, accessible description and `setAutoDefault(false)`. The last one is easy to forget, and without it Enter could press a page button that has the focus. Instead of copying those lines I move them into `addButton`, which both rows call. The loop then only stores the returned pointer through `spec.button`. The zoom, print and close buttons are created with the same properties and in the same order as before.

Translation needs some care, because `addButton` is not a member function. It calls `PreviewDialog::tr`, which uses the class's own context, and the texts are marked with `QT_TRANSLATE_NOOP` under `fendrimo::PreviewDialog` like the existing ones. The comment that says the texts are translated with `tr` below is no longer accurate, so it now names `addButton`. The comment above `buildButtons` speaks of the row of buttons, and since there are now two rows, it says the lower one.

`showPosition` holds the display logic. With `pages` above 0 it writes the current page and the count; otherwise the label stays empty. The empty case is real, because `connectPageRow` calls it in the constructor, when the preview has probably not requested any painting yet. Without that check the label would briefly claim a page out of 0. The previous button is enabled when `page > 1` and the next button when `page < pages`.

Take a report with the table and without glucose data, which makes two pages. Today the dialog opens on the first page and shows no number at all. With the new row it reads "Seite 1 von 2", with the previous button disabled and the next one enabled. A click on the next button calls `setCurrentPage(2)`, after which the label reads "Seite 2 von 2" and the enabled states are swapped. For a plain report of one page the label reads "Seite 1 von 1" and both buttons are disabled.

The row has to be refreshed from two directions. Scrolling changes the current page, and painting the preview sets the page count, and both are announced by `previewChanged`. A call to `setCurrentPage` is different: the widget stores the new page itself before it scrolls, so I don't want to rely on the signal following it. The click handler therefore calls `showPosition` directly after turning the page. A second call with the same values does no harm.

Disabling a button that has the focus has a side effect in Qt: the focus moves on to the next widget in the tab order. A keyboard user who reaches the last page with the space bar would then land on a button of the lower row, and another press would trigger that one. So `showPosition` first enables whichever buttons lead somewhere, then moves the focus to the other page button if the focused one is about to be disabled, and only then sets the final states. In the two-page example the focus goes from the next button to the previous one. With a single page neither button is ever enabled, so neither can hold the focus.

For the keyboard I use mnemonics, V and N, in keeping with the `&Drucken` style of text. They must not collide with the letters the lower row already uses, and as far as I know those are K, G, S and D. I considered Page Up and Page Down as shortcuts, but these keys scroll inside a zoomed page, and taking them over would remove something that works. The page row is created before `buildButtons` runs, so the tab order follows the dialog from top to bottom.

The lifetime of the lambdas is simple. `PageRow` holds only pointers, so they capture it by value. The clicks use the preview as their context object, and the `previewChanged` connection uses the label, so each connection ends when its context is destroyed. All the widgets are children of the dialog, and `row.layout` becomes owned when it is added to the dialog's layout.

A test should show the dialog with a two-page content and check the label, the enabled states and `currentPage` of the preview before and after a click in each direction. It should also call `setCurrentPage` on the preview from outside, or move its scroll bar, wait for `previewChanged`, and check that the label follows. A one-page content should leave both page buttons disabled. The focus change deserves a case of its own, with an active window, since `hasFocus` depends on that. `pagesShown` should agree with the count in the label, since both are meant to be the widget's `pageCount`.

@@ -1,7 +1,8 @@
 /*
  * Shows the report's pages in a modal preview built on QPrintPreviewWidget; paintPages draws them
- * from the content copied in, on the printer handed in. The constructor builds the preview, then
- * the button row, then the connections, since connectButtons needs both the widget and the
+ * from the content copied in, on the printer handed in. The page row below it names the page in
+ * view and turns the pages. The constructor builds the preview, then the page row and the button
+ * row, then the connections, since connectButtons and connectPageRow need both the widget and the
  * buttons. Drucken calls the print function handed in and accepts the dialog only when it returns
  * true, so the caller learns the job went out.
  */
@@ -12,6 +13,7 @@
 #include "widgets/screenfit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrintPreviewWidget>
@@ -20,6 +22,92 @@
 
 namespace fendrimo {
 
+namespace {
+
+// Adds a button to row; text and description come marked for translation in the dialog's context.
+QPushButton* addButton(QWidget* dialog, QHBoxLayout* row, const char* name, const char* text,
+                       const char* description)
+{
+    // The context is the dialog class's own, so tr() finds them.
+    auto* button = new QPushButton(PreviewDialog::tr(text), dialog);
+    button->setObjectName(QLatin1String(name));
+    // Push buttons in a dialog default to autoDefault; turning it off keeps Enter from
+    // pressing whichever button has focus, such as Drucken.
+    button->setAutoDefault(false);
+    button->setAccessibleDescription(PreviewDialog::tr(description));
+    row->addWidget(button);
+    return button;
+}
+
+// The row under the preview: a page back, the page in view, a page on.
+struct PageRow
+{
+    QHBoxLayout* layout;
+    QPushButton* previous;
+    QLabel* position;
+    QPushButton* next;
+};
+
+PageRow buildPageRow(QWidget* dialog)
+{
+    PageRow row{};
+    row.layout = new QHBoxLayout;
+    row.layout->addStretch();
+    row.previous =
+        addButton(dialog, row.layout, "ButtonVorigeSeite",
+                  QT_TRANSLATE_NOOP("fendrimo::PreviewDialog", "&Vorige Seite"),
+                  QT_TRANSLATE_NOOP("fendrimo::PreviewDialog", "Zeigt die Seite davor"));
+    row.position = new QLabel(dialog);
+    row.position->setObjectName(QStringLiteral("Seitenstand"));
+    row.layout->addWidget(row.position);
+    row.next = addButton(dialog, row.layout, "ButtonNaechsteSeite",
+                         QT_TRANSLATE_NOOP("fendrimo::PreviewDialog", "&Nächste Seite"),
+                         QT_TRANSLATE_NOOP("fendrimo::PreviewDialog", "Zeigt die Seite danach"));
+    row.layout->addStretch();
+    return row;
+}
+
+// Names the page in view and enables the buttons that lead to another page.
+void showPosition(const PageRow& row, const QPrintPreviewWidget* preview)
+{
+    const int page = preview->currentPage();
+    const int pages = preview->pageCount();
+    // Until the pages are painted there is none to name.
+    row.position->setText(pages > 0 ? PreviewDialog::tr("Seite %1 von %2").arg(page).arg(pages)
+                                    : QString());
+    const bool hasPrevious = page > 1;
+    const bool hasNext = page < pages;
+    // Disabling the focused button would pass the focus on to the row below, so the other page
+    // button is enabled and takes it first.
+    if (hasPrevious)
+        row.previous->setEnabled(true);
+    if (hasNext)
+        row.next->setEnabled(true);
+    if (!hasNext && row.next->hasFocus())
+        row.previous->setFocus();
+    else if (!hasPrevious && row.previous->hasFocus())
+        row.next->setFocus();
+    row.previous->setEnabled(hasPrevious);
+    row.next->setEnabled(hasNext);
+}
+
+void connectPageRow(const PageRow& row, QPrintPreviewWidget* preview)
+{
+    // setCurrentPage need not emit previewChanged, so the row is brought up to date here.
+    const auto turnBy = [row, preview](int step) {
+        preview->setCurrentPage(preview->currentPage() + step);
+        showPosition(row, preview);
+    };
+    QObject::connect(row.previous, &QPushButton::clicked, preview, [turnBy] { turnBy(-1); });
+    QObject::connect(row.next, &QPushButton::clicked, preview, [turnBy] { turnBy(1); });
+    // Scrolling changes the page in view, painting the number of pages.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, row.position,
+                     [row, preview] { showPosition(row, preview); });
+    showPosition(row, preview);
+}
+
+} // namespace
+
 // The preview widget is given the printer's address, so the printer must stay alive while the
 // dialog is open.
 PreviewDialog::PreviewDialog(QWidget* parent, QPrinter& printer, ReportInput content,
@@ -33,11 +121,15 @@
     setModal(true);
 
     buildPreview(printer);
+    // Built before the lower row, so the tab order runs from top to bottom.
+    const PageRow pageRow = buildPageRow(this);
     QHBoxLayout* buttons = buildButtons();
     connectButtons();
+    connectPageRow(pageRow, Vorschau);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Vorschau, 1);
+    layout->addLayout(pageRow.layout);
     layout->addLayout(buttons);
     fitToArea(this, QSize(640, 800));
     // The page is fitted after the window is sized, so its scale matches the final window.
@@ -58,12 +150,12 @@
     });
 }
 
-// The row of buttons, zoom on the left and the job on the right; the caller
+// The lower row of buttons, zoom on the left and the job on the right; the caller
 // puts the row into the dialog's layout.
 QHBoxLayout* PreviewDialog::buildButtons()
 {
     // button holds the address of a member pointer, so the loop can store each button it creates.
-    // The texts are only marked for translation here and translated with tr below.
+    // The texts are only marked for translation here and translated by addButton.
     struct ButtonSpec
     {
         QPushButton** button;
@@ -91,15 +183,7 @@
                      QT_TRANSLATE_NOOP("fendrimo::PreviewDialog", "Schließen"),
                      QT_TRANSLATE_NOOP("fendrimo::PreviewDialog",
                                        "Schließt die Vorschau, ohne zu drucken")}}) {
-        // The context is the class's own, so tr() finds them.
-        auto* button = new QPushButton(tr(spec.text), this);
-        button->setObjectName(QLatin1String(spec.name));
-        // Push buttons in a dialog default to autoDefault; turning it off keeps Enter from
-        // pressing whichever button has focus, such as Drucken.
-        button->setAutoDefault(false);
-        button->setAccessibleDescription(tr(spec.description));
-        buttons->addWidget(button);
-        *spec.button = button;
+        *spec.button = addButton(this, buttons, spec.name, spec.text, spec.description);
     }
     // The stretch goes at index 3, after the three zoom buttons, which pushes Drucken and
     // Schließen to the right.
